The Octave reader test compares the reader's output with the writer's data for just one non-empty table: 3 matrices, 5 wide and 4 high. Tables with a dimension of size 1 go unchecked, although Octave treats such arrays specially. The test should also cover a table with one matrix, one with one row and one with one column, checking sizes, header fields and values, so that a shape mistake there is noticed.

The test writes one table with order 3, width 5 and height 4, reads it back through `readcof` and checks three printed lines: the sizes with the header fields, the values, and the element count of an empty file. No dimension of the non-empty table is 1. That leaves out the shapes where Octave behaves differently: it drops trailing dimensions of size 1, so an array of one matrix is two-dimensional, and a stray `squeeze` or an orientation guess does harm only when some dimension is 1. A reader could get the 4 by 5 by 3 array right and still turn a one-row table into a 5 by 3 matrix.

I extend this test instead of adding a second one, because the script that prints the sizes and values is already what the new shapes need. A separate test would repeat that script and start another Octave process. The files go into a cell array of paths, and the script loops over it in one process. The plain table stays first, followed by order 1 with 5 by 4 pixels, order 3 with a single row of 5, and order 3 with a single column of 4. The empty file remains a separate read at the end, since it has no values to compare.

The expected size lines are literal strings, not text built from the table's fields. Building them would put the height-first and width-first orders into test code that could contain the same swap it is meant to detect. For the plain table the string is still `single 4 5 3 | 1 3 5 4`. For the single matrix it is `single 4 5 1 | 1 1 5 4`: `size(M, 3)` gives 1 for a two-dimensional array, so the same `printf` works and the `k` loop runs once. The single row gives `single 1 5 3 | 1 3 5 1`, and the single column gives `single 4 1 3 | 1 3 1 4`.

Each table prints two lines, so four tables and the empty file make nine lines where there are three today. The line count has to be asserted before anything is indexed, and the number of values in each table before its elements are compared. In the one-row table, the first matrix should print 0, -0.125, -0.25, -0.375 and -0.5. These are multiples of 1/8, so the exact comparison after `%.9g` remains justified. Today no such file is written, so a mistake in that shape passes unnoticed.

With several tables, a bare element index no longer identifies a failure, so the value checks also print the expected size string of their table. The reader itself needs no change as far as I can tell: a reader that reshapes by the header's sizes and swaps the first two dimensions probably handles all of these shapes already. If one of them fails, that is a real defect in the reader and not a reason to relax the expectation.

@@ -30,34 +30,48 @@
 TEST(OctaveReader, ReadsWhatTheWriterWroteAsRowsByColumnsByOrder) {
     REQUIRE_TOOL(HaveOctave(), "octave-cli");
     TempDir dir;
-    const int order = 3, w = 5, h = 4;
-    coftest::ExactTable t = coftest::MakeExactTable(order, w, h);
-    coftest::WriteExactCof(dir.File("t.cof"), t);
+    // A plain table, then one matrix, one row and one column: Octave drops trailing dimensions of
+    // size 1, so a reader may get the plain table right and these wrong.
+    const std::vector<coftest::ExactTable> tables = {
+        coftest::MakeExactTable(3, 5, 4), coftest::MakeExactTable(1, 5, 4),
+        coftest::MakeExactTable(3, 5, 1), coftest::MakeExactTable(3, 1, 4)};
+    const std::vector<std::string> sizes = {"single 4 5 3 | 1 3 5 4", "single 4 5 1 | 1 1 5 4",
+                                            "single 1 5 3 | 1 3 5 1", "single 4 1 3 | 1 3 1 4"};
+    std::string names;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        std::string path = dir.File("t" + std::to_string(i) + ".cof");
+        coftest::WriteExactCof(path, tables[i]);
+        names += (i ? ", '" : "'") + path + "'";
+    }
     // Header bytes with no data after them: the script's last line expects readcof to give an
     // array of no elements, not an error.
     testsupport::WriteFile(dir.File("e.cof"), coftest::HeaderBytes(1, 0, 0, 0, 4));
     ProcessResult r = Octave(
-        "[M, hdr] = readcof('" + dir.File("t.cof") +
-        "');"
+        "names = {" + names +
+        "};"
+        "for i = 1:numel(names), [M, hdr] = readcof(names{i});"
         "printf('%s %d %d %d | %d %d %d %d\\n', class(M), size(M, 1), size(M, 2), size(M, 3),"
         "       hdr.version, hdr.matrixCount, hdr.width, hdr.height);"
         "for k = 1:size(M, 3), for r = 1:size(M, 1), printf('%.9g ', M(r, :, k)); end, end;"
-        "printf('\\n');"
+        "printf('\\n'); end;"
         "E = readcof('" +
         dir.File("e.cof") + "'); printf('%d\\n', numel(E));");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> lines = coftest::Lines(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
-    // The array's size is height first (4 5 3), while the header fields print width first (5 4),
-    // so swapped dimensions show up here.
-    EXPECT_EQ(lines[0], "single 4 5 3 | 1 3 5 4");
-    std::vector<double> values = coftest::Numbers(lines[1]);
-    // Checked before the loop, which uses one index for both arrays.
-    ASSERT_EQ(values.size(), t.values.size());
-    // Printed row by row of each matrix: the file's own order.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(values[i], t.values[i]) << i;
-    EXPECT_EQ(lines[2], "0");
+    // Two lines for each table and one for the empty file.
+    ASSERT_EQ(lines.size(), 2 * tables.size() + 1) << r.out;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        // The array's size is height first (4 5 3 for the plain table), while the header fields
+        // print width first (5 4), so swapped dimensions show up here.
+        EXPECT_EQ(lines[2 * i], sizes[i]);
+        std::vector<double> values = coftest::Numbers(lines[2 * i + 1]);
+        // Checked before the loop, which uses one index for both arrays.
+        ASSERT_EQ(values.size(), tables[i].values.size()) << sizes[i];
+        // Printed row by row of each matrix: the file's own order.
+        for (std::size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(values[j], tables[i].values[j]) << sizes[i] << ": " << j;
+    }
+    EXPECT_EQ(lines.back(), "0");
 }
 
 TEST(OctaveReader, RefusesTheHostileFiles) {
